The tests do not show which error factor a drill finds in its result when it starts, though a drill computes accuracy with it. Check that TEXT starts with the program's error factor and KEY2 with 1, so that a wrong or late factor is noticed.

CannedDrill records what it receives from the loader in static members, such as ParamList and VDuration. In Execute it also reads ResultItem->ErrorFactor, but only to put it back after *ResultItem is overwritten with the canned result. The value the drill had at its start is therefore never exposed. This matters because DrillKind has a settingErrorFactor column, which decides between the program's factor and 1, and FillMeasuredResult works at the error factor of the result it is given. A factor that arrives after Execute is too late for a real drill.

I want CannedDrill to keep that value in a static member beside seenDuration, because the local variable factor already holds it at the right moment. Looking at the result after the run is the obvious alternative. However, that would also accept a factor written after the drill had ended, so it cannot prove that the drill had the value while it ran. Recording inside Execute separates the two cases, and the existing save and restore of the factor stays as it is.

The cases need program factors other than 5, since ProgramErrorFactor falls back to 5 when nothing is set and a hard-coded default would then look correct. With ErrorFactor set to 4, TEXT should start with 4, and with 6 it should start with 6. KEY2 should start with 1 even though the program's setting is 4. Today the same TEXT run reads 4 into factor and copies it back, but leaves nothing for a test to compare. Afterwards seenErrorFactor holds 4.

The recorded value is static, so it outlives a single drill. I reset it to -1 before each run, so a drill that does not run, or runs without a ResultItem, fails the check instead of passing on an older value. Setting ResultShowMode to 2 keeps the result view out of these runs, which need no player script. Both keywords are registered once before the loop, so the test does not depend on what a second registration of the same keyword does.

@@ -26,6 +26,7 @@
         seenDuration = VDuration;
         if (ResultItem) {
             const double factor = ResultItem->ErrorFactor;
+            seenErrorFactor = factor;
             *ResultItem = m_result;
             ResultItem->ErrorFactor = factor;
         }
@@ -34,6 +35,7 @@
     static inline QString seenType;
     static inline QStringList seenParams;
     static inline int seenDuration = 0;
+    static inline double seenErrorFactor = -1;
 
 private:
     int m_close;
@@ -227,6 +229,26 @@
     EXPECT_EQ(shown, 90);
 }
 
+// The drill finds its error factor in its result as it starts: the program's, or 1 for a
+// keyword that does not take it.
+TEST_F(EventRun, ErrorFactorIsThereWhenTheDrillStarts)
+{
+    Canned("TEXT", crDone);
+    Canned("KEY2", crDone);
+    bookmark.ResultShowMode = 2;  // no result view
+    struct Row {
+        const char *keyword;
+        int program, given;
+    } rows[] = {{"TEXT", 4, 4}, {"TEXT", 6, 6}, {"KEY2", 4, 1}};
+    for (const Row &r : rows) {
+        env.settings["ErrorFactor"] = r.program;
+        CannedDrill::seenErrorFactor = -1;
+        TEventLoader *l = Line(QStringLiteral("EVENT=%1;60;abc;").arg(QString::fromLatin1(r.keyword)));
+        ExecuteEvent(*l, ctx);
+        EXPECT_EQ(CannedDrill::seenErrorFactor, r.given) << r.keyword << " " << r.program;
+    }
+}
+
 TEST_F(EventRun, InterimResultPageAnswers)
 {
     Canned("TEXT", crNext);
